While someone reads back through the log on the status page, the text slides away under them. Once the gateway's log is full, each new line pushes out the oldest one, and after a refresh the reader's scroll offset points at later lines than before. A text selection in the log is also lost on every refresh. A reader who has scrolled back should keep the same lines in view for as long as the log still holds them, and a selection within those lines should survive. A reader at the end should still follow the newest line.

On every refresh, `show()` passes the whole of `s.log` to `log.replaceChildren`, so each `li` is thrown away and built again. It then corrects the scroll position in one case only: when `atEnd` is true, it moves to the new `scrollHeight`. In every other case `scrollTop` keeps its number of pixels, whatever lines now lie at that offset.

That number is only right while the log grows at its end. The gateway keeps the last 200 lines, so a full log loses one line from the front for each one it gains. Suppose that every line is 20 pixels high, and ignore the padding. With a `scrollTop` of 1000, line 51 is at the top of the box. If three lines arrive, lines 1 to 3 disappear, and the unchanged 1000 now shows line 54 at the top. On a busy gateway this happens at refresh after refresh, so the passage being read keeps moving up and out of view.

I want the page to update the list instead of rebuilding it. The JSON carries only the texts, without line numbers, so the script has to work out how many lines have gone. The shown texts, minus some number from the front, must equal the beginning of the new list, and the smallest such number is the answer. If nothing matches, the count reaches the full length of the shown list, where the empty remainder always matches, so the search ends. Past the end of the new list, `lines[i]` is `undefined` and equals no text, so a shorter new list needs no separate check.

Repeated texts cannot corrupt the result. Whichever match is found, the remaining items plus the rest of the new list spell out exactly the new list. At worst, a run of identical lines makes the count too small, and the view then moves among lines that read the same.

For the scroll position I take the first surviving item as an anchor and compare its `getBoundingClientRect().top` before and after the update. In the example the anchor is line 4, which moves up by 60 pixels, so `scrollTop` becomes 940 and line 51 is at the top again. Measuring is better than multiplying the count by a line height, because `.log li` wraps long lines and the heights differ. If the reader was looking at lines that are now gone, the browser limits `scrollTop` to 0, which shows the oldest line left.

Some browsers do their own scroll anchoring, and together with this correction the view could be moved twice. I therefore set `overflow-anchor:none` on `.log`, so that the script alone decides. The surviving `li` elements are never detached, and that is what lets a selection within them survive. Calling `replaceChildren` with the old nodes would take them out and put them back, which would lose the selection.

The end rule stays as it is: with 710, 288 and 1000, 998 >= 996 still counts as the end and the view follows the newest line. If no line survives, for instance after the gateway restarts, there is no anchor and `scrollTop` is left alone, as it is today. When nothing has dropped out I do not write `scrollTop` either, so an ordinary append does not disturb scrolling in progress. The first refresh compares text that the server wrote as HTML with text from the JSON. The two probably decode to the same strings, but this still has to be checked for control bytes. A mismatch there could cost the position once, but the texts shown would still be right.

The policy hashes are computed from `statusPageStyle()` and `statusPageScript()`, so they follow the new text without further work. A browser test should fill the log, scroll to the middle, deliver three more lines and check that the same line is at the top and that its element is the same object. It should also cover a reader at the end, a log that is not yet full, and a new list that shares nothing with the old one.

@@ -30,7 +30,8 @@
 .ok{color:#060}.bad{color:#b00;font-weight:bold}
 #stale{color:#b00}
 .log{list-style:none;margin:0;padding:0.2rem;height:18rem;overflow:auto;background:#fff;
-color:#000;border:1px solid #888;font-family:ui-monospace,monospace;font-size:0.85rem}
+color:#000;border:1px solid #888;font-family:ui-monospace,monospace;font-size:0.85rem;
+overflow-anchor:none}
 .log.alarm{background:#f00;color:#ff0}
 .log li{white-space:pre-wrap;overflow-wrap:anywhere}
 .statusbar{display:flex;flex-wrap:wrap;gap:2px;background:#d4d0c8;padding:2px;border:1px solid #888}
@@ -40,9 +41,13 @@
 .scroll{overflow-x:auto}
 )";
 
-// show() measures the log before replacing its lines, because afterwards the heights may differ:
-// only a reader within 4 pixels of the end is moved to the new end. With a scrollTop of 710, a
-// clientHeight of 288 and a scrollHeight of 1000, 998 >= 996 counts as the end. refresh() treats a
+// updateLog() keeps the items of lines that are still in the log, so a selection in them survives.
+// droppedLines() finds how many shown lines have left the front: the fewest without which the
+// shown texts begin the new list, or all of them when nothing matches. The log is measured before
+// it changes: a reader within 4 pixels of the end is moved to the new end. With a scrollTop of
+// 710, a clientHeight of 288 and a scrollHeight of 1000, 998 >= 996 counts as the end. Any other
+// reader keeps the same lines in view: the scroll follows the first item kept. The style turns
+// the browser's own scroll anchoring off, which could correct a second time. refresh() treats a
 // failed request, a status other than 2xx and an error in show() alike: the #stale note appears
 // and the next interval tries again.
 constexpr std::string_view kScript = R"(
@@ -57,6 +62,29 @@
   }
   return tr;
 }
+function droppedLines(shown, lines) {
+  let count = 0;
+  while (!shown.slice(count).every((text, i) => text === lines[i])) count += 1;
+  return count;
+}
+function updateLog(log, lines) {
+  const atEnd = log.scrollTop + log.clientHeight >= log.scrollHeight - 4;
+  const items = Array.from(log.children);
+  const dropped = droppedLines(items.map((li) => li.textContent), lines);
+  const anchor = items[dropped];
+  const before = anchor ? anchor.getBoundingClientRect().top : 0;
+  for (const li of items.slice(0, dropped)) li.remove();
+  log.append(...lines.slice(items.length - dropped).map((line) => {
+    const li = document.createElement("li");
+    li.textContent = line;
+    return li;
+  }));
+  if (atEnd) {
+    log.scrollTop = log.scrollHeight;
+  } else if (dropped > 0 && anchor) {
+    log.scrollTop += anchor.getBoundingClientRect().top - before;
+  }
+}
 function show(s) {
   const health = byId("health");
   health.textContent = s.health;
@@ -68,14 +96,8 @@
     panel.hidden = !s.panels[name].visible;
   }
   const log = byId("log");
-  const atEnd = log.scrollTop + log.clientHeight >= log.scrollHeight - 4;
+  updateLog(log, s.log);
   log.className = s.panels.alarm ? "log alarm" : "log";
-  log.replaceChildren(...s.log.map((line) => {
-    const li = document.createElement("li");
-    li.textContent = line;
-    return li;
-  }));
-  if (atEnd) log.scrollTop = log.scrollHeight;
   byId("units").replaceChildren(...s.units.map((u) => cellRow([u.id, u.kind,
       u.status === undefined ? "" : u.status + " " + u.statusText, u.lastHeard])));
   byId("links").replaceChildren(...s.links.map((l) => cellRow([l.name,
